Make scripted relay messages keep to their timetable. Today each step's delay starts only when the previous step has gone out, so every late timer pushes the rest of the script back and a long script drifts away from the times its author wrote down. Each step should instead be due at the sum of the delays up to it, counted from the trigger. After a late step, the following ones should catch up in order, even if the gap between two messages becomes shorter than written. Playback should stop once the session has disconnected. Message contents stay as they are.

play() sends a script as a chain of timers. It starts a QTimer::singleShot with the afterMs of the current step, and the callback sends the message and calls play() again with index + 1. The next delay therefore starts counting when the previous callback runs, not when that callback was due. The comment above the function says that steps of 100 and 50 ms go out about 100 and 150 ms after the trigger, and the word "about" hides the problem.

A timer callback runs at its due time at best, and later when the event loop is busy. In the present chain this lateness is never recovered, because each callback hands its own delay on to the next. For a script of two or three steps this hardly matters. For a script that imitates a relay answering a stretch of speech, the error grows with the number of steps, and the messages slide against the audio they are meant to follow.

Take fifty steps of 20 ms, and assume that each timer fires 2 ms late. Under the present code the first message goes out at 22 ms, the second at 44 ms and the last at 1100 ms, although the script puts the last one at 1000 ms. If each wait is computed from a fixed timetable, the first still goes out at 22 ms. The second is due at 40 ms, so it waits 18 ms and goes out at 42 ms, and the last goes out at 1002 ms.

The second example is a single stall. With steps of 100, 50 and 50 ms, suppose that something blocks the loop and the first callback runs at 180 ms. The present code then sends at 180, 230 and 280 ms. With a timetable the due times are 100, 150 and 200 ms, so the second message is already overdue and follows the first at once, while the third goes out at 200 ms as written.

That catch-up is a visible change, and I want it to be deliberate. The header describes a step as sent afterMs after the previous step or the trigger. From now on this has to be read as after the previous step's due time. The gap between two messages can become shorter than afterMs when the earlier one was late. What still holds is that a step does not go out before the sum of the delays up to it, which is the more useful promise for a timed script.

The simplest alternative is to start one timer per step up front, each with its cumulative delay. I reject it because two steps with the same due time, or several overdue ones after a stall, would then depend on the order in which Qt delivers separate timers. The order of messages matters more than their exact time, since a "done" that overtakes the last segment would be a different conversation. Scheduling one step at a time keeps the order by construction.

A chained schedule needs state that survives from step to step: the time of the trigger, the due time reached so far and the position in the list. play() only takes the list and an index, and its declaration is in the header, which I leave alone. A small class local to this file, ScriptPlayer, can hold that state. play() keeps its signature and merely creates a player when there is an open session and a step left to send.

The owner of the player should be the socket of the session it plays to. The present callback compares generation_ and checks session_ to find out whether its session is still the open one. If the player is a QObject child of the socket, it and its pending timer go away when the socket is deleted, and it sends to that socket directly. An old script therefore has no route to a newer session, and no number needs to be compared for it.

Deletion alone is not quite enough, because a disconnected socket is probably released through deleteLater() and so lives a little longer. In that interval the present callback can still find session_ set and the generation unchanged, hand a message to a closed socket and schedule another step. The player asks isValid() before each send and removes itself when the socket is no longer usable. This also covers a replaced session, provided that accept() aborts the old socket, which still has to be checked.

The timer type deserves attention too. The present singleShot call leaves the choice to Qt, which gives longer waits a coarse timer, and a coarse timer may be off by up to 5 percent in either direction. For a 4000 ms step that is 200 ms, possibly early. I ask for Qt::PreciseTimer explicitly, so that long pauses are as accurate as short ones and a step does not run ahead of its due time.

For the arithmetic, the due time is a qint64 in milliseconds, increased by each step's afterMs before its timer starts. The wait is the due time minus the elapsed time, clamped to 0 by qMax. An overdue step still passes through a timer of 0 ms instead of being sent in a loop, so other events can be handled between two catch-up messages. elapsed() drops fractions of a millisecond, which can make a step slightly late but not early, and this does not add up.

Because the player writes to its own socket, it cannot use RelaySim::send(), which writes to whichever session is open. It needs the same compact JSON text, and that conversion is already written out twice, in send() and in the reject lambda. I move it into one local helper, compactJson, and use it in all three places. The text stays the same, since the helper makes the same QJsonDocument call with the same Compact format.

The description at the top of the file has to follow, because it says that a script step with an older generation number is dropped. After the change only answerer messages depend on that number, while a script ends with its socket. The comment above play() should say that the delays count from the call, and keep the remark that the list is copied. That remark stays true, because the player holds its own QList and reads it through at().

A test should use a script with several steps, block the event loop past the second due time, and check that the messages arrive in order and that the last one arrives close to the sum of the delays. It should allow for lateness but not for an early arrival. A second test should disconnect in the middle of a script, open another session, and check that the new client receives none of the old steps. A loopback test already closes a session with code 1011, and a running script should simply end there.

@@ -2,20 +2,71 @@
  * Runs a loopback WebSocket endpoint that serves one session at a time: accept() checks the path
  * and ticket of an incoming connection, and a good one replaces the session that was open.
  * Received frames go into frames_ with a time from clock_, while replies come from timed scripts,
- * an answerer or direct send() calls. generation_ ties delayed work to its session: it rises with
- * each accepted one, and a script step or answerer message that carries an older number is
- * dropped.
+ * an answerer or direct send() calls. A running script belongs to the socket of its session and
+ * ends with it. generation_ ties an answerer to its session: it rises with each accepted one, and
+ * an answerer message that carries an older number is dropped.
  */
 #include "RelaySim.h"
 
 #include "SimAccounts.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace parvane::sim {
+
+namespace {
+
+// The text frame that carries a message.
+QString compactJson(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Plays one script to one session. A child of the session's socket, so it cannot outlive it or
+// reach a newer session; it deletes itself after the last step. Expects a step at `index`.
+class ScriptPlayer : public QObject {
+public:
+    ScriptPlayer(QWebSocket* socket, QList<RelaySim::Step> steps, int index)
+        : QObject(socket), socket_(socket), steps_(std::move(steps)), index_(index) {
+        sinceTrigger_.start();
+        scheduleStep();
+    }
+
+private:
+    // A due time builds on the previous due time, not on the moment that step really went out, so
+    // a late timer does not delay the rest of the script. Overdue steps follow one another
+    // through timers of 0 ms, which keeps them in order.
+    void scheduleStep() {
+        dueMs_ += steps_.at(index_).afterMs;
+        const qint64 waitMs = qMax<qint64>(0, dueMs_ - sinceTrigger_.elapsed());
+        QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this] { sendStep(); });
+    }
+
+    void sendStep() {
+        // A disconnected socket may live on for a moment until its deferred deletion.
+        if (!socket_->isValid()) {
+            deleteLater();
+            return;
+        }
+        socket_->sendTextMessage(compactJson(steps_.at(index_).message));
+        ++index_;
+        if (index_ < steps_.size())
+            scheduleStep();
+        else
+            deleteLater();
+    }
+
+    QWebSocket* socket_;
+    QList<RelaySim::Step> steps_;
+    int index_;
+    QElapsedTimer sinceTrigger_;
+    qint64 dueMs_ = 0; // of the step at index_, counted from the trigger
+};
+
+} // namespace
 
 RelaySim::RelaySim(std::function<bool(const QString&)> acceptTicket, QObject* parent)
     : QObject(parent),
@@ -56,10 +107,9 @@
         // Recorded before the checks, so a connection with no ticket adds an empty string.
         ticketsSeen_.append(ticket);
         const auto reject = [socket](const QString& message) {
-            socket->sendTextMessage(QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("error")},
-                                          {QStringLiteral("message"), message}})
-                    .toJson(QJsonDocument::Compact)));
+            socket->sendTextMessage(
+                compactJson(QJsonObject{{QStringLiteral("t"), QStringLiteral("error")},
+                                        {QStringLiteral("message"), message}}));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, message);
             socket->deleteLater();
         };
@@ -135,25 +185,19 @@
     }
 }
 
-// Sends one step per timer and then schedules the next, so delays add up: steps of 100 and 50 ms
-// go out about 100 and 150 ms after the trigger. The list is copied, so setting a new script
-// leaves a running one as it was.
+// Starts a script for the open session at step `index`. The delays add up from this call: steps of
+// 100 and 50 ms are due 100 and 150 ms after it, even when the first goes out late. The list is
+// copied, so setting a new script leaves a running one as it was.
 void RelaySim::play(QList<Step> steps, int index) {
-    if (index >= steps.size())
+    if (!session_ || index >= steps.size())
         return;
-    const quint64 generation = generation_;
-    QTimer::singleShot(steps[index].afterMs, this, [this, steps, index, generation] {
-        if (generation != generation_ || !session_)
-            return;
-        send(steps[index].message);
-        play(steps, index + 1);
-    });
+    // Owned by the socket.
+    new ScriptPlayer(session_, std::move(steps), index);
 }
 
 void RelaySim::send(const QJsonObject& message) {
     if (session_)
-        session_->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        session_->sendTextMessage(compactJson(message));
 }
 
 void RelaySim::closeSession(int code, const QString& reason) {
